Pictures in the PDF are always written as 8-bit RGB. A black and white barcode or a grey logo therefore carries three equal components per pixel, and a printer may mix inks for what should be plain black. A picture whose format has an alpha channel also gets a soft mask, even when every pixel is opaque. Write grey pictures as greyscale, use one bit per pixel where a picture or a soft mask holds just the two extreme levels, and omit the mask of a fully opaque picture. Pixel values must stay exact, and colour pictures must stay RGB.

At present `imageOf` chooses how to write a picture from one question only, which is whether `image.hasAlphaChannel()` is true. If it is, the picture is converted to `Format_ARGB32` and split into an RGB array and an alpha array. If it is not, the picture is converted to `Format_RGB888` and its rows are copied. Both branches lead to the same dictionary, with `/ColorSpace /DeviceRGB` and `/BitsPerComponent 8` fixed in the string, so the actual colours of the picture have no influence on the output.

That is wasteful for the pictures a printed report typically holds, such as barcodes, stamps and one-colour logos. Their red, green and blue components are equal in every pixel, yet all three are written. The more important effect is on paper. A printer that receives RGB black may build it from several inks, while `/DeviceGray` states plainly that only black is wanted, and that matters for thin bars.

The alpha channel has a similar problem. `hasAlphaChannel()` describes the format of the picture and not its pixels, and many decoders deliver `Format_ARGB32` for files that are opaque throughout. For such a picture the `alpha` array is full of 255 but it is not empty, so the `!alpha.isEmpty()` test passes and a second image object is written. That mask hides nothing, and it makes the viewer treat the picture as transparent, which some print paths handle by flattening the page.

A small example is a picture 10 pixels wide and 2 high, black and white, without alpha. Today it becomes 10 × 2 × 3 = 60 bytes of samples before compression. With one bit per pixel, a row of 10 pixels takes two bytes, so the whole picture takes 4. A row whose first pixel is white and whose others are black becomes the bytes 0x80 and 0x00, because the leftmost pixel is the highest bit and 1 means white in `/DeviceGray`.

A second example is a 4 × 4 picture in `Format_ARGB32`, solid red and opaque. Today it gives 48 bytes of colour, 16 bytes of mask, and two objects. Under the new lines the colour is still 48 bytes of `/DeviceRGB`, but there is no mask object and no `/SMask` entry. If one of those pixels has alpha 128, the mask comes back with its 16 bytes at 8 bits. If that pixel has alpha 0 instead, the mask needs only two levels and takes one byte per row.

I decide from the pixels and not from `image.format()`. A test for `Format_Mono` or `Format_Grayscale8` would be cheap, but a grey picture often arrives in a 32-bit format, and that is the case worth catching. So `imageOf` first converts to `Format_ARGB32` or `Format_RGB32`, and `allGray()` then answers the question for any source format. The extra scan happens once per picture, because a picture already in `images` has returned before this point.

An indexed palette for pictures with few colours would be a natural next step, but I leave it out. It needs a colour table in the dictionary and a limit on the number of colours, and it does nothing for the black ink. Grey levels and two-level pictures cover the cases where the present output is plainly wrong for its content, and they need no lossy step: every 8-bit level that is written today can be read back from the new samples.

The code falls into a few small pieces. `channel` pulls one component out of the 32-bit pixels, and it serves both the grey levels, through `qRed`, and the mask, through `qAlpha`. `graySamples` takes such levels and packs them at one bit when all of them are 0 or 255. Since a soft mask is itself a `/DeviceGray` image, it gets the same packing without code of its own. `imageDictionary` then writes the entries that the picture and its mask share, in the order they have today.

Rows need care. PDF expects each row to start on a byte boundary, so the row length is `(width + 7) / 8` and the unused bits at the end of a row stay zero. A packer that ran the bits on from one row to the next would look right for widths that are a multiple of 8 and would slant every other picture. I take the number of rows from the size of the picture rather than dividing the sample count by the width, so a conversion that gives a null image yields empty samples and no division by zero.

Pixels with alpha 0 still have a colour, and that colour counts in the grey check. A picture with one fully transparent red pixel therefore stays RGB. I prefer that to ignoring such pixels, because `/Interpolate true` lets a viewer blend neighbouring samples, and changing a hidden colour could show at the edge of the visible part. The width and height in the dictionary still come from `image`, as they do now.

The resource dictionary also names procedure sets, and today the only one it lists for images is `/ImageC`, which stands for colour images. Greyscale images belong to `/ImageB`. Modern viewers ignore the list, but an incorrect one serves nobody, so `finish` adds `/ImageB` when a picture has been written in grey. The `grayImages` flag records that in `imageOf`. A document without grey pictures keeps exactly the `/ProcSet` it has now.

Anyone who reads the file will notice these differences: `/DeviceGray` in place of `/DeviceRGB` for grey pictures, `/BitsPerComponent 1` for two-level pictures and masks, no `/SMask` for opaque pictures, and the extra procedure set. `PdfFile::stream` deflates its data by default, so the final file shrinks by less than the raw sample counts suggest. The resource name and the way the object is registered in `images` and `imageObjects` do not change, so the pages refer to a picture as before.

One point has to be checked by eye. A viewer with colour management may apply different default profiles to `/DeviceGray` and `/DeviceRGB`, so a middle grey could look slightly different on some screens even though its value is the same. Black and white should not be affected in practice. I accept this, because grey pictures should be treated as grey by a printer, and that is the main use of these documents.

Tests should write small pictures and inspect the image objects after inflating the streams. The most useful case is a two-level picture with a width that is not a multiple of 8, such as the 10 × 2 example, with its 4 bytes compared exactly. Beside it belong a picture with one middle grey, which must use 8 bits, and one with a single coloured pixel, which must stay `/DeviceRGB`. For alpha, one opaque `Format_ARGB32` picture must have no `/SMask`, and pictures with alpha 128 and alpha 0 must have masks at 8 bits and 1 bit.

@@ -17,6 +17,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -393,6 +394,70 @@
     return px * PxToPt;
 }
 
+// The samples of a picture, or of its soft mask, as the file holds them: grey or RGB, at `bits`
+// per component, each row starting on a byte.
+struct Samples {
+    bool gray = false;
+    int bits = 8;
+    QByteArray bytes;
+};
+
+// One component (qRed, qAlpha) of every pixel of a 32-bit picture, a byte each.
+QByteArray channel(const QImage& pixels, int (*of)(QRgb))
+{
+    QByteArray levels;
+    levels.reserve(qsizetype(pixels.width()) * pixels.height());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            levels += static_cast<char>(of(line[x]));
+    }
+    return levels;
+}
+
+// Grey levels of a byte each, packed to one bit when all of them are 0 or 255.
+Samples graySamples(const QByteArray& levels, const QSize& size)
+{
+    const bool twoLevels = std::all_of(levels.begin(), levels.end(),
+                                       [](char level) { return level == '\0' || level == '\xFF'; });
+    if (!twoLevels)
+        return {true, 8, levels};
+    const int width = size.width();
+    const qsizetype rowBytes = (width + 7) / 8;
+    QByteArray packed(rowBytes * size.height(), '\0');
+    char* row = packed.data();
+    for (qsizetype from = 0; from < levels.size(); from += width, row += rowBytes)
+        for (int x = 0; x < width; ++x)
+            if (levels[from + x] != '\0')
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    return {true, 1, packed};
+}
+
+// The colours of a 32-bit picture, without its transparency.
+Samples colorSamples(const QImage& pixels)
+{
+    if (pixels.allGray())
+        return graySamples(channel(pixels, qRed), pixels.size());
+    QByteArray rgb;
+    rgb.reserve(qsizetype(pixels.width()) * pixels.height() * 3);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            rgb += static_cast<char>(qRed(line[x]));
+            rgb += static_cast<char>(qGreen(line[x]));
+            rgb += static_cast<char>(qBlue(line[x]));
+        }
+    }
+    return {false, 8, rgb};
+}
+
+QByteArray imageDictionary(const QImage& image, const Samples& samples)
+{
+    return " /Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) + " /Height "
+        + QByteArray::number(image.height()) + " /ColorSpace " + (samples.gray ? "/DeviceGray" : "/DeviceRGB")
+        + " /BitsPerComponent " + QByteArray::number(samples.bits) + " /Interpolate true";
+}
+
 // A colour component, 0 to 1.
 void component(std::string& out, int value)
 {
@@ -418,12 +483,14 @@
 
     QHash<qint64, QByteArray> images;            // picture → resource name
     std::vector<std::pair<QByteArray, int>> imageObjects;
+    bool grayImages = false;                     // whether a picture was written in grey
     std::map<int, QByteArray> alphas;            // alpha → graphics state name
 
     QElapsedTimer clock;
     qint64 writingNs = 0;
 
     PdfFont& fontOf(const QRawFont& raw);
+    // Written at its first use, in the smallest of the forms above that keeps every pixel.
     QByteArray imageOf(const QImage& image);
     QByteArray alphaOf(int alpha);
 };
@@ -458,35 +525,20 @@
         return *found;
     const QByteArray name = "/Im" + QByteArray::number(images.size() + 1);
     const int number = file.reserve();
-    const QByteArray size = " /Width " + QByteArray::number(image.width()) + " /Height " + QByteArray::number(image.height());
-    QByteArray rgb;
-    QByteArray alpha;
-    if (image.hasAlphaChannel()) {
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        rgb.reserve(qsizetype(argb.width()) * argb.height() * 3);
-        alpha.reserve(qsizetype(argb.width()) * argb.height());
-        for (int y = 0; y < argb.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (int x = 0; x < argb.width(); ++x) {
-                rgb += static_cast<char>(qRed(line[x]));
-                rgb += static_cast<char>(qGreen(line[x]));
-                rgb += static_cast<char>(qBlue(line[x]));
-                alpha += static_cast<char>(qAlpha(line[x]));
-            }
-        }
-    } else {
-        const QImage packed = image.convertToFormat(QImage::Format_RGB888);
-        rgb.reserve(qsizetype(packed.width()) * packed.height() * 3);
-        for (int y = 0; y < packed.height(); ++y)
-            rgb.append(reinterpret_cast<const char*>(packed.constScanLine(y)), qsizetype(packed.width()) * 3);
-    }
-    QByteArray dictionary = " /Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate true";
-    if (!alpha.isEmpty()) {
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage pixels = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const Samples color = colorSamples(pixels);
+    grayImages = grayImages || color.gray;
+    QByteArray dictionary = imageDictionary(image, color);
+    const QByteArray alpha = hasAlpha ? channel(pixels, qAlpha) : QByteArray();
+    // An alpha channel is often there with every pixel opaque: no mask then.
+    if (alpha.count('\xFF') < alpha.size()) {
+        const Samples levels = graySamples(alpha, pixels.size());
         const int mask = file.reserve();
-        file.stream(mask, " /Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Interpolate true", alpha);
+        file.stream(mask, imageDictionary(image, levels), levels.bytes);
         dictionary += " /SMask " + QByteArray::number(mask) + " 0 R";
     }
-    file.stream(number, dictionary, rgb);
+    file.stream(number, dictionary, color.bytes);
     images.insert(image.cacheKey(), name);
     imageObjects.emplace_back(name, number);
     return name;
@@ -863,7 +915,10 @@
     for (const auto& font : d.fonts)
         font->write(d.file);
 
-    QByteArray resources = "<</ProcSet [/PDF /Text /ImageC]";
+    QByteArray resources = "<</ProcSet [/PDF /Text /ImageC";
+    if (d.grayImages)
+        resources += " /ImageB";
+    resources += ']';
     if (!d.fonts.empty()) {
         resources += " /Font <<";
         for (const auto& font : d.fonts)
